When a download is prepared, the start and stop stamps are each requested once and a failed read is ignored. A single reply lost on the line therefore leaves the recording without its start time or falls back to the default sample period, although the logger holds good stamps. Preparing a download should survive such a passing fault: a stamp whose read failed is requested again a few times, and a late reply to one stamp must not be taken for the other. The retries should stop once the user cancels or the line is gone. A stamp that arrives but holds no valid date is not requested again.

`InitDownload` reads the start stamp with `(void)ReadTimeStamp(true, start)` and, outside a rescue, the stop stamp with `(void)ReadTimeStamp(false, stop)`. Both results are thrown away. `ReadTimeStamp` leaves its output untouched on failure, so after a lost reply the local variable still holds year 0. From that point a stamp that never arrived looks exactly like a stamp that the logger holds but that is not a date.

The cost is out of proportion to the fault. Suppose the logger holds a start of 2024-03-01 08:00:00, a stop of 16:00:00 on the same day and 345600 samples, and the reply to the start request is lost once. Under the present lines `DownloadStart` becomes year 0, `stampsValid` becomes false, and `EstimateSamplePeriod` gets a stamp it cannot use, so it falls back to 0.08 s. The stamps themselves span 28800 s, which is about 0.0833 s per sample. At 0.08 s the recording comes out as 27648 s, more than 19 minutes short, and it has no start date either.

With the new lines the first read fails, the line is drained, and the second read delivers 08:00:00. `DownloadStart` holds the real stamp, the estimate sees both stamps, and the period comes out at about 0.0833 s. The only thing the user may notice is the short wait for the failed read and the drain.

There is a second and quieter weakness. Both stamps are 7-byte EEPROM reads, so their replies carry the same command byte and the same length. If the start reply arrives only after its read has given up, and the stop request is already out, it can be accepted as the stop stamp. The start would then still be year 0 while the stop held the start's time, a valid date, and nothing would complain about that stop stamp. For this reason I drain after every failed read as long as the line is up and nobody has cancelled. That includes the last failed read of the start stamp, because the stop request may follow directly.

The block fetches already have a recovery policy, expressed as `RecoveryHooks`: `flush`, `lineLost`, `cancelled` and `idle`. The stamp reads should obey the same hooks, so that a stop request from the download's owner ends them too. At present `SetDownloadRecoveryHooks` moves the hooks straight into the block reader, which offers no way to get them back. I therefore keep the download's hooks in one function-local static, `DownloadHooks()`. `DownloadReader()` is constructed from it, and `SetDownloadRecoveryHooks` updates both. When the download pipeline clears its hooks at the end by passing an empty set, both places return to the port defaults, so no callback into a finished download survives.

I considered routing the stamps through `RecoveringBlockReader` itself, but its model does not fit. It exists because the logger's block pointer is in doubt after a failure, so it reads blocks again from the first and compares hashes. A stamp sits at a fixed EEPROM address and can simply be requested again. Going through that reader would also use up its `MaxRecoveries` on something unrelated to the recording's data.

For the same reason I do not call the `recovering` hook. Its arguments are a block number and a recovery number, and neither means anything for a stamp. `DownloadBlockReader().recoveries()` keeps counting block recoveries and nothing else, so a message built from that count stays true.

The bound is three reads per stamp, the first included. One retry covers a single lost reply, and a second covers a burst of noise that also spoils the retry. More would hurt in the case where the logger has really gone silent, because each failed read probably waits about a second and the user is still waiting for the download to start. On such a line the new cost is at most two further reads per stamp plus the drains, and the outcome afterwards is the same as now: year 0 and an invalid-stamp result.

Cancellation needs care in two spots. I test for it directly after a failed read, so that a cancelled download does not sit through a drain. I test again after `idle`, because that hook can let window events through, and a click on cancel or a disconnect can arrive there. `LinkCancelled()` is tested next to the `cancelled` hook, since the link's own cancel check makes every reception give up at once and further requests would be pointless. The default `lineLost` covers both a closed port and a broken one, so a port closed during `idle` also ends the loop.

A stamp that is read successfully but is not a date must not trigger a retry. An erased EEPROM answers correctly with nonsense, and asking again would give the same nonsense. The loop therefore looks only at the result of `ReadTimeStamp` and leaves validity to the existing `IsValidTimeStamp` test. A logger with erased stamps sees exactly one request for each, as it does today.

I leave the sample count alone. Without a count an ordinary download probably stops right there with its own error, and the user can simply start it again. A lost stamp is worse, because the download can go on with a wrong time base. The stop stamp is still read only outside a rescue, and a rescue benefits from the retried start stamp as well.

Tests should drop the first reply to the start request and expect the real stamp from `DownloadStartStamp()`, then do the same for the stop request and check the sample period. A third test should delay the start reply beyond its time-out and confirm that it never becomes the stop stamp. Further cases are a logger that never answers the stamp requests, with exactly three requests per stamp and the invalid-stamp result, a `cancelled` hook that returns true after the first failure, with no second request for that stamp, and an erased stamp that is requested once. Any existing test that drops one stamp reply and expects an invalid stamp would have to be checked, since recovering from that is the point of the change.

@@ -4,6 +4,9 @@
  * recovering reader, which fetches them with ReadMemoryBlock. Reader, decoder and state outlive a
  * single download, so InitDownload has to run before each new one to clear what the last left
  * behind.
+ *
+ * The start and stop stamps come from the EEPROM and not through the block reader. A stamp whose
+ * read failed is requested again under the same recovery hooks, see ReadStampRecovering.
  */
 #include "BrevixDownload.h"
 
@@ -40,10 +43,18 @@
     return hooks;
 }
 
+/// The recovery hooks of the download, shared by its block reader and its stamp reads. `flush` and
+/// `lineLost` are always set; the others may be empty.
+RecoveryHooks& DownloadHooks()
+{
+    static RecoveryHooks hooks = WithPortDefaults({});
+    return hooks;
+}
+
 RecoveringBlockReader& DownloadReader()
 {
     static RecoveringBlockReader reader([](std::uint8_t kind, QByteArray& block) { return ReadMemoryBlock(block, kind); },
-                                        WithPortDefaults({}));
+                                        DownloadHooks());
     return reader;
 }
 
@@ -56,6 +67,46 @@
     return decoder;
 }
 
+/// Reads of one stamp before InitDownload goes on without it, the first one included.
+constexpr int MaxStampReads = 3;
+
+/// True when a failed stamp read is not worth repeating: the download was cancelled or the line
+/// is gone.
+bool StampReadsStopped()
+{
+    const RecoveryHooks& hooks = DownloadHooks();
+    if (LinkCancelled() || (hooks.cancelled && hooks.cancelled()))
+        return true;
+    return hooks.lineLost();
+}
+
+/// Reads the start or stop stamp, again after a failed read, up to MaxStampReads times. Year 0
+/// when no read succeeded. A stamp that arrived is returned as it is, also when it is not a date
+/// and time: the logger would only send the same bytes again.
+/// The `recovering` hook is not called and the block reader's recovery count stays as it is, as
+/// both speak of blocks.
+kelvane::platform::LoggerTimeStamp ReadStampRecovering(bool start)
+{
+    kelvane::platform::LoggerTimeStamp stamp;
+    for (int reads = 1; reads <= MaxStampReads; ++reads) {
+        if (ReadTimeStamp(start, stamp) == Result::Ok)
+            return stamp;
+        if (StampReadsStopped())
+            break;
+        // Also after the last read: the replies to both stamp requests look alike, so a late
+        // start stamp could otherwise be taken for the stop stamp requested next.
+        const RecoveryHooks& hooks = DownloadHooks();
+        hooks.flush();
+        if (hooks.idle)
+            hooks.idle();
+        // idle may have let a cancel or a disconnect through.
+        if (StampReadsStopped())
+            break;
+    }
+    // A failed read leaves the stamp untouched, so this is still year 0.
+    return stamp;
+}
+
 /// A reply that did not come from a hung-up port is told apart from a silent logger.
 void RefineEndReason()
 {
@@ -73,7 +124,10 @@
 
 void SetDownloadRecoveryHooks(RecoveryHooks hooks)
 {
-    DownloadReader().setHooks(WithPortDefaults(std::move(hooks)));
+    // Kept here as well, because the block reader does not hand its hooks out again and the stamp
+    // reads need them too.
+    DownloadHooks() = WithPortDefaults(std::move(hooks));
+    DownloadReader().setHooks(DownloadHooks());
 }
 
 const RecoveringBlockReader& DownloadBlockReader()
@@ -124,8 +178,7 @@
     // A rescue keeps this default, since it reads no stop stamp to estimate from.
     ActiveDownload.SamplePeriod = DefaultSamplePeriod;
     bool stampsValid = true;
-    kelvane::platform::LoggerTimeStamp start;
-    (void)ReadTimeStamp(true, start);
+    const kelvane::platform::LoggerTimeStamp start = ReadStampRecovering(true);
     DownloadStart = start;
     // Date-times follow the PC's local clock from the start's instant on, as the period does.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -138,8 +191,7 @@
         stampsValid = false;
     }
     if (!rescue) {
-        kelvane::platform::LoggerTimeStamp stop;
-        (void)ReadTimeStamp(false, stop);
+        const kelvane::platform::LoggerTimeStamp stop = ReadStampRecovering(false);
         if (!IsValidTimeStamp(start) || !IsValidTimeStamp(stop))
             stampsValid = false;
         ActiveDownload.SamplePeriod = EstimateSamplePeriod(start, stop, samples, zone).Ts;
